When a volume in the middle of a RAR set is missing, repeated or out of order in the list, the header walk goes on as if the set were whole, and a file piece can be added to the wrong file. The walk should compare neighbouring volumes by what their headers say: the volume number where one is stored, and whether a file carries on from the volume before. On a contradiction it should stop and report the set as damaged. Sets that store no numbers, and lists that start at a later volume, must still scan.

The `scan()` function takes a list of volume paths, opens them in list order and passes each one to `scanRar4()` or `scanRar5()`, with one shared `RScan`. After each volume it looks at `headersEncrypted`, `damaged` and `moreVolumes`, and goes on to the next path if none of them ends the walk. The only thing one volume says about the next is therefore that there is one. Whether the next path in the list really is that volume is not checked beyond its signature and format.

That matters because the header of this module promises to tell whether the set ends with its last volume or a volume is missing. A missing last volume shows up through `moreVolumes`. A hole in the middle does not, because the volume after the hole has a valid signature and valid headers. `TUnRar` takes the result of `scan()` straight into `m_scan`, so whatever it decides there rests on a list that may mix unrelated pieces.

The worst effect is in `addPiece()`. Its comment says that a piece which continues an earlier one adds to the file of that earlier piece, and in practice that is the last listed file. It does not check whether the last file was left unfinished, or whether it is the same file at all. After a gap, the data size of one file lands on another.

The headers already carry enough to notice this. A RAR 5 main header has archive flags, of which the code reads 0x1 for a volume and 0x4 for solid. Flag 0x2, which is ignored today, says that a volume number follows. A RAR 4 end header can carry a number as well: flag 0x0008 announces it, and a four-byte data CRC comes before it when flag 0x0002 is set. File headers also say whether data is continued from the previous volume or into the next one, and the code already passes both flags to `addPiece()`.

For the numbers I compare differences instead of absolute values. The stored number minus the volume's place in the walk, `volumesWalked`, must be the same for every numbered volume of an unbroken set. This has two advantages over demanding that the first volume be number zero. A list that starts at a later volume still scans, as it does now, and a volume without a number in the middle needs no special handling, because the place keeps counting past it. The subtraction is unsigned and may wrap, which does no harm since only equality is tested.

The first RAR 5 volume of a set leaves its number out, so I have to decide what a missing number means. If the first volume walked has none, I take it as zero; otherwise a set with its second volume missing would have nothing to compare the third with. If a later volume has none, I draw no conclusion and leave the judgement to the file pieces. The same tolerance applies to a RAR 4 end header that sets the flag but is too short to hold the number.

Take a RAR 5 list with the first and third volumes of a set. Today the third is read like any other, and `damaged` stays false if nothing else is wrong. With the check, the first volume has number 0 at place 1, and the third has number 2 at place 2. The first difference wraps to the largest 64-bit value and the second is 0, so they differ and the walk stops at the main header of the third volume, before any of its files is listed. With the true second volume, number 1 at place 2 gives the same wrapped value, and the walk continues.

Numbers are not enough on their own, because a volume may lack them and because the RAR 4 number only comes at the end of a volume. So I also check the first file header of each later volume. If the last piece was marked as going on, this header must be marked as continued, and if it was not, this header must not be. When both marks agree on a continuation, the names must match too, since two different files can be split at the two edges of a gap.

For example, suppose the first RAR 4 volume ends with a piece of `x.bin` of 1000 packed bytes that goes on, and the next path in the list begins with a 400-byte continuation of `y.bin`. Today that piece counts as part of `x.bin`, probably giving it a packed size of 1400. Under the new check the names differ, the piece is refused before `addPiece()` is called, and `x.bin` keeps its 1000 bytes while `damaged` becomes true.

The comparison of names has to allow for one case. An unreadable name can leave an entry with an empty name without counting as damage, so an empty name on either side proves nothing, and I accept the piece. I also apply the piece check only at the first file header of a volume, and only when files are already listed. A walk that begins in the middle of a file therefore still lists that piece, and the handling of several files inside one volume does not change.

I considered putting the check inside `addPiece()`, but that function appends or merges and has no result to report. A separate `pieceFits()` called just before it leaves the merging alone, and lets both scanners use the same pattern as their other failures: set `scan.damaged` and return. What has to be remembered between volumes goes into a small local `SetState`, owned by `scan()` and passed by reference. It cannot go into `RScan`, since that is the public result type, and callers have no use for these fields.

I report a mismatch through `damaged` and not through `moreVolumes`. The latter means that the last volume walked says another follows, which is a different statement and would point to the end of the set. `scan()` already uses `damaged` for a path that cannot be opened or that switches format, so a path that does not belong at its place fits the same meaning. How the caller words its message for `damaged` still has to be checked, but it needs no new case.

One limit follows from where RAR 4 keeps its number. If the files do not straddle the gap, a wrong RAR 4 volume is recognised only at its end header, when its own files are already in the list. I leave them there, because the flag tells the caller not to trust the set, and removing entries would need a snapshot for little gain. The rejected volume also still counts in `volumesWalked`, since that is increased before the scanners run.

Tests should pin down both formats. An intact set of three volumes must scan without `damaged`, with and without stored numbers, and so must the same set started at its second volume. With the middle volume left out, `damaged` must be set, and for RAR 5 no file of the last volume may appear. Further cases should cover a continuation after a finished file, a new file after an unfinished one, a continuation under another name, and a RAR 4 end header that has the data CRC before the number, since a wrong offset there would reject good sets.

@@ -47,6 +47,48 @@
     return false;
 }
 
+// What scan() carries from one volume to the next to notice a volume that is missing, repeated or
+// out of order.
+struct SetState {
+    // A volume's stored number minus its place in the walk, which is the same for every volume of
+    // an unbroken set. Unsigned, so it may wrap; it is only compared for equality.
+    quint64 numberOffset = 0;
+    bool numbered = false; // numberOffset has been taken from a volume
+    // No file header of this volume has been read yet, and earlier volumes have listed files.
+    bool atVolumeStart = false;
+    bool fileOpen = false; // the last file piece goes on in the next volume
+};
+
+// False when the number stored in the current volume contradicts that of an earlier one. The first
+// number seen may be any, so a walk can start at a later volume.
+bool numberFits(const RScan& scan, SetState& set, quint64 number) {
+    const quint64 offset = number - quint64(scan.volumesWalked);
+    if (!set.numbered) {
+        set.numbered = true;
+        set.numberOffset = offset;
+    }
+    return offset == set.numberOffset;
+}
+
+// False when the first file piece of a volume does not follow from the last piece of the volumes
+// before it. To be called for every piece, before addPiece().
+bool pieceFits(const RScan& scan, SetState& set, const RFileInfo& piece, bool splitBefore,
+               bool splitAfter) {
+    const bool crossing = set.atVolumeStart;
+    const bool wasOpen = set.fileOpen;
+    set.atVolumeStart = false;
+    set.fileOpen = splitAfter;
+    if (!crossing)
+        return true;
+    if (splitBefore != wasOpen)
+        return false;
+    if (!splitBefore)
+        return true;
+    // Every piece of a file repeats its name; a name that could not be read proves nothing.
+    const QString& name = scan.files.last().name;
+    return name.isEmpty() || piece.name.isEmpty() || piece.name == name;
+}
+
 // Appends a file piece: a piece that continues an earlier one adds to the
 // file of that earlier piece.
 void addPiece(RScan& scan, const RFileInfo& piece, bool splitBefore, bool splitAfter) {
@@ -78,7 +120,7 @@
 constexpr quint32 kRar4LongBlock = 0x8000;
 
 // One RAR 4 volume; false when the walk must stop (end of the set or damage).
-void scanRar4(QFile& file, RScan& scan) {
+void scanRar4(QFile& file, RScan& scan, SetState& set) {
     qint64 pos = sizeof kRar4;
     const qint64 size = file.size();
     scan.moreVolumes = false;
@@ -145,10 +187,20 @@
             // A name running past the header leaves the name empty, but the file is still listed.
             if (nameAt + nameSize <= quint32(head.size()))
                 f.name = decodeRar4Name(head.mid(nameAt, nameSize), flags & kRar4Unicode);
+            if (!pieceFits(scan, set, f, flags & kRar4SplitBefore, flags & kRar4SplitAfter)) {
+                scan.damaged = true;
+                return;
+            }
             addPiece(scan, f, flags & kRar4SplitBefore, flags & kRar4SplitAfter);
         } else if (type == 0x7B) {
             // End header: its flag 0x0001 tells scan() to open the next path.
             scan.moreVolumes = flags & 0x0001;
+            // Flag 0x0008 adds a 16-bit volume number, which comes after the 4-byte data CRC that
+            // flag 0x0002 adds. A header too short for the number is read as having none.
+            const qsizetype numberAt = (flags & 0x0002) ? 11 : 7;
+            if ((flags & 0x0008) && numberAt + 2 <= head.size() &&
+                !numberFits(scan, set, le16(head, numberAt)))
+                scan.damaged = true;
             return;
         }
         // The next header follows this header and its data; data running past the end of the file
@@ -164,7 +216,7 @@
     }
 }
 
-void scanRar5(QFile& file, RScan& scan) {
+void scanRar5(QFile& file, RScan& scan, SetState& set) {
     qint64 pos = sizeof kRar5;
     const qint64 size = file.size();
     scan.moreVolumes = false;
@@ -203,6 +255,15 @@
             if (vint(h, p, archiveFlags)) {
                 scan.volume = scan.volume || (archiveFlags & 0x1);
                 scan.solid = scan.solid || (archiveFlags & 0x4);
+                // Flag 0x2 adds the volume number. The first volume of a set leaves it out, so it
+                // counts as 0 there; a later volume without a number is not judged by it.
+                quint64 number = 0;
+                const bool hasNumber =
+                    (archiveFlags & 0x2) ? vint(h, p, number) : scan.volumesWalked == 1;
+                if (hasNumber && !numberFits(scan, set, number)) {
+                    scan.damaged = true;
+                    return;
+                }
             }
         } else if (type == 4) {
             scan.headersEncrypted = true;
@@ -260,6 +321,10 @@
             f.hasCrc = f.hasCrc && f.stored && !f.directory && !f.encrypted;
             // Header flags 0x8 and 0x10 mark data continued from the previous volume and into the
             // next one.
+            if (!pieceFits(scan, set, f, flags & 0x8, flags & 0x10)) {
+                scan.damaged = true;
+                return;
+            }
             addPiece(scan, f, flags & 0x8, flags & 0x10);
         } else if (type == 5) {
             quint64 endFlags = 0;
@@ -289,9 +354,11 @@
 }
 
 // Volumes are walked in list order into one RScan; a volume that cannot be opened, lacks a
-// signature or switches format marks damage and ends the walk.
+// signature or switches format marks damage and ends the walk. So does a volume whose number or
+// first file piece does not follow from the volumes before it.
 RScan scan(const QStringList& volumes) {
     RScan result;
+    SetState set;
     for (const QString& path : volumes) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -305,10 +372,12 @@
         }
         result.format = f;
         ++result.volumesWalked;
+        // With no file listed yet there is nothing for the first piece to follow from.
+        set.atVolumeStart = !result.files.isEmpty();
         if (f == Format::Rar4)
-            scanRar4(file, result);
+            scanRar4(file, result, set);
         else
-            scanRar5(file, result);
+            scanRar5(file, result, set);
         // Only moreVolumes, set from an end header, lets the loop go on to the next path.
         if (result.headersEncrypted || result.damaged || !result.moreVolumes)
             break;
